The figure tests run the walking figure only with its standard anchors and the panel sweep only at its default anchor. Yet both places can be moved, and the compact layout raises the figure's anchors. If either animation ignored a new position, no test would notice.

Add coverage for moved positions. The entrance, the walk and the goodbye should be drawn at the raised place, including when the anchors change while the figure is already on the window. The sweep should copy and cover the panel at its new anchor, and return to the default one when told to.

The figure and the sweep are both placed by anchors that the rest of the program can change. FigureAnimation has setAnchors, whose declaration says that the compact layout moves the anchors up, and PanelSweep has setAnchor for the top-left of the field panels. These tests exercise neither setter, so a fixed coordinate inside either animation would go unnoticed. The figure would then walk across the wrong part of a compact window, or the sweep would lay its copy over the wrong controls.

The test panel shows the gap on the sweep side. The StripedPanel constructor takes only a parent and always calls setGeometry with PanelSweep::defaultAnchor(), which is (44, 81). A test that wants the panel elsewhere has to move it afterwards and work against what the constructor promises. I prefer to give the constructor an anchor parameter that defaults to PanelSweep::defaultAnchor(). A call such as StripedPanel(window.get()) still gets the same geometry.

For the figure I need a second set of anchors. FigureAnchors::standard takes a compactShift argument, and that is the obvious candidate. However, its declaration speaks of twips divided by 15 and does not say whether the shift itself is in twips or pixels. A test that guesses the unit would be testing my guess. So raisedAnchors starts from the standard anchors and subtracts RaisedBy, which is 60 pixels, from each vertical coordinate.

The helper raises start, end and animTop together. I could raise only start, since the entrance and the walk are placed by it, but the goodbye might take its height from animTop instead. A real layout change moves the whole group, so the test should do the same. This way the expected goodbye height does not depend on which of the two fields the player reads, and the test stays about the visible result.

The first new figure test changes the anchors while the figure is already on the window. That case deserves attention because it is where a remembered position would show. FramePlayer keeps the walk's x in gleftPt but has no member for a y, so the height probably comes from the current anchors at each step. The test pins exactly that: a frame shown after setAnchors uses the new height, whatever was drawn before it.

With concrete values, the first entrance frame appears at (372, 327) under the standard anchors. The test then sets the raised anchors and steps on. Entrance frames 1 to 11 must appear at (372, 267), and the first Loop frame at (368, 267), because the walk begins 4 pixels left of the entrance point. If the player kept its old height, frame 1 would still report (372, 327) and the comparison would fail at once.

The same test then puts the standard anchors back in mid-walk and asks for one more frame. Here I compare only the y, which must be 327 again. How far the figure walks per frame is not the subject, and a check on x would tie this test to the walking speed. The return direction matters too, because a layout that can become compact can presumably also be undone while a search is running.

I step this test by hand with PlayNextFrame instead of starting Timer1. Entrance frames have a short hold, and a step requested during it is deferred, so each loop waits until pausing() is false before it asks for the next frame. That keeps the moment of the anchor change exact: one frame has been shown, not one or two depending on the event loop. It also avoids waiting a full timer interval for every frame.

The goodbye has two starting points, so its test has two rows. When the figure has not walked yet, the goodbye belongs 3 pixels left of and 15 pixels above the entrance point. With the raised anchors that is (369, 252). When the figure is walking, the x is the current gleftPt and the y is again 252. A single row would leave one of the two branches free to ignore the new height.

In the goodbye test the anchors are set before startTimer1, which complements the change in mid-animation. I also check that the very first frame shown is at (372, 267), so a wrong entrance is reported as such and not as a wrong goodbye. The x is read after playByeAnimation and before PlayNextFrame(true), because the latter resets the player. Reading it later would give 0 for a walking figure.

After byeFinished arrives, the test goes through the recorded frames, compares the position of each Bye frame and requires that there are six. The count is needed because a loop that finds no Bye frame would otherwise pass without comparing anything. The spy on byeFinished exists before the goodbye starts, so the signal cannot be missed, and the wait is limited to 2000 ms.

For the sweep, one panel at a new place is not quite enough. If the sweep covered the right place but copied the picture from the default one, a check on geometry alone would pass. So I put two panels on the window: one at (44, 81) with shade 200 and one at (30, 200) with shade 0. They do not overlap, since the first one is 79 pixels high and ends well above y 200. The blue part of rowColour then tells which panel was copied.

With the anchor set to (30, 200), formChanger must cover the rectangle of the moved panel, and the first and last rows of offscreen() must have shade 0. After the sweep finishes and the canvas is hidden, the test sets defaultAnchor() again and plays a second sweep. This time the geometry must be that of the other panel, and the top row must have shade 200. That shows the anchor is read for each sweep and not just for the first.

I leave the exit frames out of the new cases. Reaching them takes a complete walk, and that is a lot of stepping for one more coordinate. The helper still raises the end anchor, so the figure is never given a half-moved layout. The expectations here rest on what the setters promise and on positions relative to the standard ones, so they should hold for the animations as they are and fail if a position is ever fixed in code.

@@ -34,12 +34,12 @@
 class StripedPanel : public QWidget
 {
 public:
-    explicit StripedPanel(QWidget *parent)
+    explicit StripedPanel(QWidget *parent, QPoint anchor = PanelSweep::defaultAnchor())
         : QWidget(parent)
     {
-        // The panel sits at the sweep's anchor with the sweep's panel size, so the sweep's copy is
-        // taken from exactly this widget.
-        setGeometry(QRect(PanelSweep::defaultAnchor(), PanelSweep::panelSize()));
+        // The panel has the sweep's panel size, so a sweep with the same anchor takes its copy
+        // from exactly this widget.
+        setGeometry(QRect(anchor, PanelSweep::panelSize()));
     }
     int shade = 0;
     // The red and green parts step by 3 per row, so each of the 79 rows checked has its own colour
@@ -57,6 +57,19 @@
         }
     }
 };
+
+// How far raisedAnchors() lifts the figure, in window pixels.
+constexpr int RaisedBy = 60;
+
+// The standard anchors, all moved up together, as a compact layout moves them.
+FigureAnchors raisedAnchors()
+{
+    FigureAnchors a = FigureAnchors::standard();
+    a.start.ry() -= RaisedBy;
+    a.end.ry() -= RaisedBy;
+    a.animTop -= RaisedBy;
+    return a;
+}
 
 bool transparentAt(const QImage &img, int x, int y)
 {
@@ -78,12 +91,16 @@
     void timer1StopsAWalkingFigureAfterTheSearch();
     void shortSearchEndsWithGoodbyeBesideTheEntrance();
     void goodbyeWhereTheFigureWalks();
+    void anchorsMovedMidwayCountFromTheNextFrame();
+    void goodbyeFollowsTheRaisedAnchors_data();
+    void goodbyeFollowsTheRaisedAnchors();
     void exitFrameIsHeldThenTheFigureGoes();
     void pleaseStopLeavesNoFigureBehind();
     void sweepSlidesThePanelUpInTenSteps();
     void sweepSoundFollowsTheSetting_data();
     void sweepSoundFollowsTheSetting();
     void secondSweepCopiesThePanelNotTheSweep();
+    void sweepFollowsTheAnchor();
 };
 
 void TestFigure::stripSizes_data()
@@ -256,6 +273,76 @@
     QCOMPARE(shown.last().at(0).value<Strip>(), Strip::Bye);
 }
 
+void TestFigure::anchorsMovedMidwayCountFromTheNextFrame()
+{
+    auto window = makeWindow();
+    FigureAnimation anim(window.get(), FigureAnchors::standard(), [] { return true; });
+    QSignalSpy shown(&anim, &FigureAnimation::frameShown);
+    anim.PlayNextFrame();
+    anim.PlayNextFrame();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(2).toPoint(), QPoint(372, 327));
+
+    // Raised in mid-entrance: the other 11 entrance frames and the first walk frame follow.
+    anim.setAnchors(raisedAnchors());
+    while (shown.count() < 13) {
+        QTRY_VERIFY(!anim.pausing());
+        anim.PlayNextFrame();
+    }
+    for (int k = 1; k < 12; ++k) {
+        QCOMPARE(shown.at(k).at(0).value<Strip>(), Strip::Start);
+        QCOMPARE(shown.at(k).at(1).toInt(), k);
+        QCOMPARE(shown.at(k).at(2).toPoint(), QPoint(372, 327 - RaisedBy));
+    }
+    QCOMPARE(shown.at(12).at(0).value<Strip>(), Strip::Loop);
+    QCOMPARE(shown.at(12).at(2).toPoint(), QPoint(368, 327 - RaisedBy));
+
+    // Lowered again in mid-walk: the next frame is back on the standard row.
+    anim.setAnchors(FigureAnchors::standard());
+    while (shown.count() < 14) {
+        QTRY_VERIFY(!anim.pausing());
+        anim.PlayNextFrame();
+    }
+    QCOMPARE(shown.at(13).at(2).toPoint().y(), 327);
+}
+
+void TestFigure::goodbyeFollowsTheRaisedAnchors_data()
+{
+    QTest::addColumn<bool>("walking");
+    QTest::newRow("beside the entrance") << false;
+    QTest::newRow("where the figure walks") << true;
+}
+
+void TestFigure::goodbyeFollowsTheRaisedAnchors()
+{
+    QFETCH(bool, walking);
+    auto window = makeWindow();
+    FigureAnimation anim(window.get(), FigureAnchors::standard(), [] { return true; });
+    anim.setAnchors(raisedAnchors());
+    QSignalSpy shown(&anim, &FigureAnimation::frameShown);
+    QSignalSpy finished(&anim, &FigureAnimation::byeFinished);
+    anim.startTimer1();
+    if (walking)
+        QTRY_VERIFY_WITH_TIMEOUT(anim.gleftPt() != 0 && anim.gleftPt() < 368, 10000);
+    else
+        QTRY_VERIFY(shown.count() >= 2);
+    QCOMPARE(shown.first().at(2).toPoint(), QPoint(372, 327 - RaisedBy));
+    anim.playByeAnimation();
+    // Read before the reset below, which puts gleftPt back to 0.
+    const int x = walking ? anim.gleftPt() : 372 - 3;
+    anim.PlayNextFrame(true);
+    QVERIFY(finished.wait(2000));
+
+    int byeFrames = 0;
+    for (const auto &call : shown) {
+        if (call.at(0).value<Strip>() != Strip::Bye)
+            continue;
+        QCOMPARE(call.at(2).toPoint(), QPoint(x, 327 - RaisedBy - 15));
+        ++byeFrames;
+    }
+    QCOMPARE(byeFrames, 6);
+}
+
 void TestFigure::exitFrameIsHeldThenTheFigureGoes()
 {
     auto window = makeWindow();
@@ -419,5 +506,33 @@
     QVERIFY(!sweep.formChanger()->isVisible());
 }
 
+void TestFigure::sweepFollowsTheAnchor()
+{
+    auto window = makeWindow();
+    // Two panels that do not overlap; the shade tells which one was copied.
+    auto *standard = new StripedPanel(window.get());
+    standard->shade = 200;
+    standard->show();
+    auto *moved = new StripedPanel(window.get(), QPoint(30, 200));
+    moved->show();
+    PanelSweep sweep(window.get(), nullptr);
+    QSignalSpy finished(&sweep, &PanelSweep::finished);
+
+    sweep.setAnchor(QPoint(30, 200));
+    sweep.playPanelSweep();
+    QCOMPARE(sweep.formChanger()->geometry(), moved->geometry());
+    QCOMPARE(sweep.offscreen().pixel(10, 0), StripedPanel::rowColour(0, 0));
+    QCOMPARE(sweep.offscreen().pixel(10, 78), StripedPanel::rowColour(78, 0));
+    QVERIFY(finished.wait(2000));
+    QVERIFY(!sweep.formChanger()->isVisible());
+
+    // The anchor counts for each sweep anew, not just for the first.
+    sweep.setAnchor(PanelSweep::defaultAnchor());
+    sweep.playPanelSweep();
+    QCOMPARE(sweep.formChanger()->geometry(), standard->geometry());
+    QCOMPARE(sweep.offscreen().pixel(10, 0), StripedPanel::rowColour(0, 200));
+    QVERIFY(finished.wait(2000));
+}
+
 QTEST_MAIN(TestFigure)
 #include "tst_figure.moc"
